When a user edits a selection group's tile ids and gets a double quote wrong, the error only says that some text is not a tile id. The named text has often swallowed other ids or been glued together from two, so the user cannot tell that a quote is the cause. If a rejected id comes from a quote that is not closed, from text right after a closing quote, or from a quote after other text, the message should also say so. Other messages, the texts accepted today and the ids written should stay as they are.

groupItemsProblem calls tileIdsOfItemsText and checks each resulting id with tileIdOfText. For the first id that fails, it returns the id in quotes followed by "is not a tile id (0 to 65535)". That works for a typo such as zz, because the named id is exactly what the user typed. It works badly when a double quote is misplaced, because the id then no longer resembles any single thing the user meant to enter.

The cause is that the splitter is deliberately lenient and keeps no record of its leniency. A quoted id runs to its closing quote, commas included, and if that quote never comes, the loop simply stops at the end of the text. Text after a closing quote is trimmed and joined to the id. A quote that comes after other text in a piece gets no special treatment, so the piece is split at the next comma like any unquoted one. By the time groupItemsProblem sees the ids, nothing says which of these happened.

Take the text "$0003,$011A with its opening quote and no closing one. Today the splitter gives the single id $0003,$011A, and the message is "$0003,$011A" is not a tile id (0 to 65535). That reads as if the program does not understand commas. With the new code the ids are the same, but the message continues with "; its opening quote is not closed", which points at the one character to fix.

The second example is "$0003"$011A, where the comma after the closing quote is missing. The id is $0003$011A now and stays so, and the message gains "; text follows its closing quote without a comma". The mirrored mistake, $0003 "$011A", is one unquoted piece that contains quotes. It gains "; text stands before its quote without a comma".

The information has to come from the splitting itself. I could scan the raw text again inside groupItemsProblem, counting quotes or searching for a quote near the bad id, but doubled quotes and quoted commas would force that scan to repeat the splitter's rules, and the two could drift apart. The comments in this code stress that the check uses the same splitting that writes the group, and I want to keep that property.

So the loop moves into an internal function, piecesOfItemsText, which returns each id together with a QuoteSlip value. tileIdsOfItemsText becomes a thin wrapper that keeps only the ids, in the same order. Its signature does not change, so groupOfRow and the existing callers are unaffected. groupItemsProblem reads the pieces directly, so both functions still rest on one splitter.

Inside the quoted branch, the slip starts as LeftOpen and becomes None only where the closing quote is consumed. This handles a doubled quote at the very end without a special case: in "a"" the last two quotes are one escaped quote, the loop ends without reaching the break, and the slip correctly remains LeftOpen. Non-blank text up to the next comma then sets TextAfter. An unclosed quote cannot be overwritten that way, because the index is already at the end of the text and the remaining text is empty.

Blanks after a closing quote must not count as stray text, since the existing code trims them before joining. I therefore test the trimmed remainder, not the raw one. A quoted empty id is still kept, and an unquoted piece that is left empty is still dropped before any slip is considered for it. A text without any piece still yields "the group holds no tile id".

I considered refusing every text with a misplaced quote, even when the id turns out valid. For example, "$0003 without a closing quote gives $0003 today and passes the check. The header promises that groupItemsProblem returns nothing when every piece is a tile id, and such a text can be painted with. Refusing it would make a text that the dialog accepts today fail, so the slip is only consulted after tileIdOfText has rejected the id.

The hint goes after the existing sentence and does not replace it. The header documents that sentence with zz as its example, and an id without a quote slip gets an empty hint, so its message stays byte for byte the same. The id itself is still passed through latin1ToUtf8, and the hints are plain ASCII, so the result remains UTF-8 as documented. TDlgSelectMode passes its edit field's text to this check and probably shows the message to the user as it comes, so I expect no work there, though this should be confirmed.

The hints describe what the splitter saw, not what the user intended. If the first of two quoted ids lacks its closing quote, as in "$0003, "$011A", the quote before $011A closes the first id, and the message says that text follows the closing quote. That is accurate and still leads the user to the quotes. Guessing at the intended repair would need assumptions that the text cannot support, so I keep the wording factual.

Tests should pin the full message for each of the three mistakes, using the examples above, and the unchanged message for zz. They should also check that a properly quoted bad id such as "a,b" gets no hint, and that "$0003 without its closing quote still gives no problem. For tileIdsOfItemsText, a few misquoted texts should give the ids they give today, which guards the move into the internal function. Any existing test that compares the complete message for a misquoted id would need the longer text. The tests I know of here compare ids and rows, but that should be checked.

@@ -3,7 +3,7 @@
  * options dialog shows. groupItemsText quotes only the ids that plain splitting would lose or
  * alter, and tileIdsOfItemsText undoes that quoting, so a group read and written without edits
  * keeps its ids. groupItemsProblem checks an edited text with the same splitting that groupOfRow
- * uses to write it.
+ * uses to write it, and says so when a misplaced double quote shaped the id it rejects.
  */
 #include "editor/SelectionGroupRows.h"
 
@@ -13,6 +13,36 @@
 namespace stonereach {
 
 namespace {
+
+// What is odd about the double quotes of one piece of an items text. The piece is split all the
+// same; this only helps to explain an id that turns out not to be a tile id.
+enum class QuoteSlip {
+    None,
+    LeftOpen,    // the opening quote has no closing one, so the id runs to the end of the text
+    TextAfter,   // text between the closing quote and the next comma joined the id
+    TextBefore,  // a quote comes after other text, so it encloses nothing
+};
+
+// One tile id text of an items text, with the slip in its quoting.
+struct ItemsPiece {
+    std::string id;
+    QuoteSlip slip = QuoteSlip::None;
+};
+
+// The end of the message about a piece that is not a tile id; empty when its quotes are in order.
+const char* quoteHint(QuoteSlip slip) {
+    switch (slip) {
+    case QuoteSlip::None:
+        break;
+    case QuoteSlip::LeftOpen:
+        return "; its opening quote is not closed";
+    case QuoteSlip::TextAfter:
+        return "; text follows its closing quote without a comma";
+    case QuoteSlip::TextBefore:
+        return "; text stands before its quote without a comma";
+    }
+    return "";
+}
 
 bool needsQuotes(std::string_view id) {
     if (id.empty())
@@ -50,8 +80,11 @@
     return items;
 }
 
-std::vector<std::string> tileIdsOfItemsText(std::string_view items) {
-    std::vector<std::string> ids;
+namespace {
+
+// The one splitting of an items text, for both writing and checking it.
+std::vector<ItemsPiece> piecesOfItemsText(std::string_view items) {
+    std::vector<ItemsPiece> pieces;
     std::size_t pos = 0;
     // The test is <= so that the piece after a final comma is still visited and then dropped as
     // empty. For example, ` $1, "a,b" ,,` gives the two ids $1 and a,b.
@@ -63,6 +96,7 @@
             // A quoted id runs to its closing quote, commas included; "" in
             // it is one quote. Text after the closing quote joins the id.
             std::string id;
+            QuoteSlip slip = QuoteSlip::LeftOpen;  // until the closing quote is met
             std::size_t i = start + 1;
             while (i < items.size()) {
                 if (items[i] == '"') {
@@ -72,35 +106,50 @@
                         continue;
                     }
                     ++i;
+                    slip = QuoteSlip::None;
                     break;
                 }
                 id += items[i++];
             }
             const std::size_t comma = std::min(items.find(',', i), items.size());
-            id += trimBlanks(items.substr(i, comma - i));
+            const std::string_view rest = trimBlanks(items.substr(i, comma - i));
+            if (!rest.empty())
+                slip = QuoteSlip::TextAfter;
+            id += rest;
             // A quoted empty id ("") is kept, while an unquoted piece left empty is dropped.
-            ids.push_back(std::move(id));
+            pieces.push_back({std::move(id), slip});
             pos = comma + 1;
             continue;
         }
         const std::size_t comma = std::min(items.find(',', start), items.size());
         const std::string_view id = trimBlanks(items.substr(start, comma - start));
-        if (!id.empty())
-            ids.emplace_back(id);
+        if (!id.empty()) {
+            const bool holdsQuote = id.find('"') != std::string_view::npos;
+            pieces.push_back({std::string(id), holdsQuote ? QuoteSlip::TextBefore : QuoteSlip::None});
+        }
         pos = comma + 1;
     }
+    return pieces;
+}
+
+} // namespace
+
+std::vector<std::string> tileIdsOfItemsText(std::string_view items) {
+    std::vector<std::string> ids;
+    for (ItemsPiece& piece : piecesOfItemsText(items))
+        ids.push_back(std::move(piece.id));
     return ids;
 }
 
 std::optional<std::string> groupItemsProblem(std::string_view itemsText) {
-    const std::vector<std::string> ids = tileIdsOfItemsText(itemsText);
+    const std::vector<ItemsPiece> pieces = piecesOfItemsText(itemsText);
     // The ids checked are the ones groupOfRow would write, so a text passed here is written as
-    // checked.
-    if (ids.empty())
+    // checked. A slip in the quoting alone is no problem as long as the id is a tile id.
+    if (pieces.empty())
         return "the group holds no tile id";
-    for (const std::string& id : ids)
-        if (!tileIdOfText(id))
-            return "\"" + latin1ToUtf8(id) + "\" is not a tile id (0 to 65535)";
+    for (const ItemsPiece& piece : pieces)
+        if (!tileIdOfText(piece.id))
+            return "\"" + latin1ToUtf8(piece.id) + "\" is not a tile id (0 to 65535)" + quoteHint(piece.slip);
     return std::nullopt;
 }
 
